While firmware is being written from the Win32 window, the thread that sends the commands runs at the same priority as any other thread. On a busy computer it can therefore lose its turn between two commands while the drive waits for the next one. Give that thread precedence over ordinary threads for as long as the drive is being written, and restore its previous priority afterwards.

The hot path of this program is the stretch in which the drive is being written. The session announces it through `WriteSpanChanged(true)` at the first firmware command and `WriteSpanChanged(false)` when the completion wait ends. `SessionObserver` gives that event an empty default, and the window's observer code here handles `Notice` but does nothing for the write span. The sending thread therefore keeps whatever priority it had before, usually `THREAD_PRIORITY_NORMAL`. When other programs keep the processor busy, the scheduler can let their threads run between two firmware commands, and the drive waits meanwhile.

I override `WriteSpanChanged` and raise the calling thread to `THREAD_PRIORITY_ABOVE_NORMAL` when the span opens. The session runs everything on the caller's thread, so `GetCurrentThread()` in the observer is the thread that sends the commands. Raising the priority around the whole Start step would be simpler, but Start also covers the checks before the first firmware command and the restart question after the last, and neither needs it. Changing the priority class of the process would affect all its threads, which is more than the problem asks for. I choose one step above normal rather than a higher level because the span includes the completion wait. That wait probably sleeps between its polls, so the raised thread should not starve the rest of the system, but a modest level is the safer choice anyway.

The previous priority has to be remembered so that it can be restored exactly, and an empty `std::optional<int>` means that there is nothing to restore. If the thread already runs at above normal or higher, I leave it alone, because setting the level would gain nothing or even lower it. A failed `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, which is larger than any real priority, so the same comparison covers it. If `SetThreadPriority` fails, nothing is remembered and the write goes on as it does today. A repeated open event finds the thread already raised and keeps the remembered value.

Take a thread at `THREAD_PRIORITY_NORMAL`, which is 0. Today it stays at 0 throughout the write. With the override it goes to 1 when the span opens and back to 0 when the span closes. A thread at `THREAD_PRIORITY_HIGHEST`, which is 2, stays at 2 in both cases, and the closing event changes nothing because no value was remembered.

A test should read the thread's priority from inside a firmware command of a fake drive and expect the raised level, then expect the starting level once Start has returned, both for a successful flash and for one that fails partway. The failing case matters because the restoration relies on the closing event. The contract says that the event arrives when the procedure gives up, but whether it also arrives when an exception leaves the flash still has to be checked. The gain itself depends on the load of the machine, so I would not pin down any timing.

@@ -1,6 +1,7 @@
 #include "app/win32/win32_update_connection.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/win32/close_notice.h"
 #include "app/window_texts.h"
@@ -46,6 +47,28 @@
     // the one place the window shows text.
     void Notice(const std::string& line) override { form_.AddLogLine(line); }
 
+    // SessionObserver: the drive waits for this thread between two firmware commands, so the
+    // thread goes ahead of ordinary ones while the drive is written. Only one step up: the
+    // completion wait belongs to the span too.
+    void WriteSpanChanged(bool open) override {
+        const HANDLE thread = GetCurrentThread();
+        if (!open) {
+            if (priorityBefore_) {
+                SetThreadPriority(thread, *priorityBefore_);
+                priorityBefore_.reset();
+            }
+            return;
+        }
+        const int priority = GetThreadPriority(thread);
+        // High enough already, or unknown: THREAD_PRIORITY_ERROR_RETURN is above them all.
+        if (priority >= THREAD_PRIORITY_ABOVE_NORMAL) {
+            return;
+        }
+        if (SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL)) {
+            priorityBefore_ = priority;
+        }
+    }
+
     // A flash of an earlier run that was cut short: said once, before anything else.
     void WarnOfInterruptedFlashes() {
         for (const std::string& line : history_.InterruptedWarnings()) {
@@ -63,6 +86,8 @@
     TForm1& form_;
     std::unique_ptr<ShutdownInhibitor> inhibitor_;
     UserHistory history_;
+    // The thread's priority before the write span raised it; none while it is not raised.
+    std::optional<int> priorityBefore_;
     UpdateSession session_;
     CloseNotice closeNotice_;
 };
